When a minisign public key or signature is refused, the message gives a verdict but rarely the reason. A key line of the wrong size, one with a stray character and one with another algorithm give the same text. Someone who pasted a signature in place of the key, lost the comment line or copied a trailing space has to decode the Base64 by hand to find out. Parse errors should say what is wrong, and name the line where a particular line is at fault. Each message should still open with its present wording, and the same inputs should be accepted as today.

Both parsers already stop at the right inputs, so acceptance is not the problem. The problem is that most refusals fold several causes into one sentence. In `MinisignKey::parse`, a single condition covers a failed decode, a size other than 42 and an algorithm other than "Ed", and all three give "the public key is not an Ed25519 minisign key". In `MinisignSignature::parse`, too few lines and a missing "trusted comment: " label share one message, and so do a failed decode and a size other than 74.

`minisign_lines` has the same habit one step earlier. If the strict decoder refuses the compacted text, the caller learns only that it is neither minisign text nor its Base64. If the decoded text does not open with "untrusted comment:", the caller learns only that. A likely mistake here is pasting the key line alone, without the comment above it. That input decodes cleanly to 42 bytes, and the message does not say that the first line is simply missing.

The updater plugin parses its configured `pubkey` and also the signature text that comes with an update. The first is a value that a person pastes into a build, and the second is produced by a release process. In both places the person reading the error is probably not the person who knows the byte layout, so the message has to carry the detail itself.

I keep each present message as the opening of the new one and append the reason after a colon. Replacing the sentences would read slightly better in one or two cases, but the present wording already names the failing item, and anything that looks for that wording at the start still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The test checks I know of for a bad key look only at whether a value came back.

The decoder's own error does not help, because `decode_base64_strict` is documented to answer just "invalid Base64 text". Changing it would reach beyond this code and affect its other users. So I work out the cause here, in `base64_fault`, and only after the decoder has refused. The decoder stays the sole judge of what is valid, and the helper only explains a refusal. If the two ever disagree, the result is a less exact message and not a different decision.

The order of the checks inside `base64_fault` matters. A signature line of 74 bytes is 100 characters long and ends in one "=". If I set trailing padding aside first and then looked for a character outside the alphabet, a space after that "=" would make the "=" look like the culprit at position 100. So I first look for a character that is neither in the alphabet nor "=", and only then for an "=" with something else after it. After that come the length and finally the ending, which covers too much padding or leftover bits that the decoder may reject.

I report the position of a bad character and not the character itself. The input can hold any byte, including control characters or half of a UTF-8 sequence, and such a byte does not belong in an error text. The algorithm letters raise the same question, because they come out of decoded binary data. `algorithm_text` therefore quotes them only when both are printable ASCII, and otherwise gives the two bytes in hex.

For the outer Base64, the position refers to `compact`, from which spaces and line breaks are already gone. A number that silently ignored them would mislead anyone counting in wrapped text. The message therefore says "not counting spaces and line breaks" before the reason. For a key carried as one unbroken run the phrase is harmless, since the count is the same. Line numbers, in turn, refer to the minisign text after any outer Base64 is decoded, which is the only text that has those lines.

The three Base64 lines all need the same steps: decode, compare the size, and word the failure. I put them in `decode_line`, which takes the line's index, the expected size and the opening of the message. Three separate sets of branches in the parsers would work too, but they would be three chances to word the same fault differently. The expected sizes become named constants, because the key and signature sizes are now also used to recognise a lone line in `commentless_fault`. The exact size check still stands before the `memcpy` calls, so their offsets remain in bounds.

Take a signature text given as the public key. It begins with an untrusted comment and its second line decodes to 74 bytes. Today the answer is "the public key is not an Ed25519 minisign key", which sends the reader looking at the key type. With the new lines it is "the public key is not an Ed25519 minisign key: line 2 holds 74 bytes, expected 42". That points at a wrong file rather than a wrong algorithm.

Now take a correct signature whose second line has picked up one trailing space. The strict decoder allows no white space, so today the result is "the signature line is malformed". The new result is "the signature line is malformed: line 2 is not Base64, character 101 is out of place". The line should have 100 characters, so the extra one at the end is easy to find. The space is still refused, because accepting it would be a different decision from explaining it.

Some edges need care. An empty public key most likely decodes to an empty string, and then the message ends in "it is empty". Should the decoder refuse empty text instead, `base64_fault` gives the same words under the other opening. An empty second line gives either "holds 0 bytes, expected 42" or "it is empty" for the same reason. A public key with fewer than two lines keeps "the public key has no key line" unchanged, since that already is the reason. The text "bm90IGEga2V5" is still refused, now with the remark that it decodes to 9 bytes of something else.

The order in which faults are found stays as it is. A signature is checked for its line count, then for the label on line 3, then for line 2 and its algorithm, and finally for line 4. An input with two faults therefore reports the same one as before, only in more words. The comparison of the algorithm stays case-sensitive, because "Ed" and "ED" mean different things in a signature, and a key still takes only "Ed".

Tests should pin down one message per cause, by full text. Useful cases are a signature passed as a key, a lone key line, a signature cut to three lines, a missing label on line 3, a trailing space on line 2 and an unknown algorithm in both printable and unprintable form. The trailing space case is the most valuable, because it fails if someone reorders the padding check. One more case should parse the same key as plain text and as wrapped Base64 and compare the fields, so that the shared decoding step is shown to leave accepted input alone.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and checks data against them with libsodium. Both parsers
  * first bring their input to lines of text, then cut the decoded Base64 into fixed-size fields.
+ * When a parser refuses its input, the message ends with what is wrong with it.
  * Verification runs in a set order: the key id, the signature over the data or its hash, then the
  * global signature over the first signature and the trusted comment. The comment's fields can be
  * read without any of this, so a caller that relies on one has to verify the comment first.
@@ -41,6 +42,53 @@
   return out;
 }
 
+// What the Base64 lines hold once decoded. A key line and a signature line both open with 2 bytes
+// for the algorithm and 8 for the key id; 32 bytes of key or 64 of signature follow.
+constexpr size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr size_t kGlobalLineBytes = 64;
+
+// Why the strict decoder refused `text`. A bad character is given by its position, counted from 1,
+// and not shown, since it may be any byte.
+std::string base64_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Foreign characters come first: in "QQ= " the space is to blame, not the padding before it.
+  size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (bad == std::string_view::npos) bad = text.substr(0, text.find_last_not_of('=') + 1).find('=');
+  if (bad != std::string_view::npos) return fmt::format("character {} is out of place", bad + 1);
+  if (text.size() % 4 != 0) return fmt::format("its length of {} is not a multiple of four", text.size());
+  return "its end is not valid";
+}
+
+// What a decoded text is when it lacks the comment line; a key or signature line pasted alone is
+// recognized by its size and algorithm.
+std::string commentless_fault(std::string_view plain) {
+  if (plain.empty()) return "it is empty";
+  if (plain.size() == kKeyLineBytes && plain.starts_with("Ed")) return "it is a key line alone";
+  if (plain.size() == kSignatureLineBytes && (plain.starts_with("Ed") || plain.starts_with("ED")))
+    return "it is a signature line alone";
+  return fmt::format("it decodes to {} bytes of something else", plain.size());
+}
+
+// The bytes of the Base64 line at `index`, exactly `size` of them. `wrong` opens the message of a
+// failure, which names the line by its number in the minisign text, counted from 1.
+Result<std::string> decode_line(const std::vector<std::string>& lines, size_t index, size_t size, std::string_view wrong) {
+  Result<std::string> raw = decode_base64_strict(lines[index]);
+  if (!raw)
+    return std::unexpected(fmt::format("{}: line {} is not Base64, {}", wrong, index + 1, base64_fault(lines[index])));
+  if (raw->size() != size)
+    return std::unexpected(fmt::format("{}: line {} holds {} bytes, expected {}", wrong, index + 1, raw->size(), size));
+  return raw;
+}
+
+// The first two bytes of a decoded line: "Ed" in quotes, or in hex when they are not printable.
+std::string algorithm_text(std::string_view raw) {
+  const auto first = static_cast<unsigned char>(raw[0]);
+  const auto second = static_cast<unsigned char>(raw[1]);
+  if (first > 0x20 && first < 0x7F && second > 0x20 && second < 0x7F) return fmt::format("\"{}\"", raw.substr(0, 2));
+  return fmt::format("{:02X} {:02X}", first, second);
+}
+
 // The minisign text itself, or the Base64 that carries it.
 Result<std::vector<std::string>> minisign_lines(std::string_view text, std::string_view what) {
   std::string plain(text);
@@ -51,12 +99,16 @@
     // Line breaks and spaces were dropped above because the strict decoder is given one unbroken
     // run of Base64.
     Result<std::string> decoded = decode_base64_strict(compact);
-    if (!decoded) return std::unexpected(fmt::format("the {} is neither minisign text nor its Base64", what));
+    if (!decoded)
+      return std::unexpected(fmt::format("the {} is neither minisign text nor its Base64: "
+                                         "not counting spaces and line breaks, {}",
+                                         what, base64_fault(compact)));
     plain = std::move(*decoded);
   }
   std::vector<std::string> lines = lines_of(plain);
   if (lines.empty() || !lines[0].starts_with("untrusted comment:"))
-    return std::unexpected(fmt::format("the {} does not begin with an untrusted comment", what));
+    return std::unexpected(
+        fmt::format("the {} does not begin with an untrusted comment: {}", what, commentless_fault(plain)));
   return lines;
 }
 
@@ -80,37 +132,39 @@
 Result<MinisignKey> MinisignKey::parse(std::string_view text) {
   std::vector<std::string> lines = TRY(minisign_lines(text, "public key"));
   if (lines.size() < 2) return std::unexpected(std::string("the public key has no key line"));
-  Result<std::string> raw = decode_base64_strict(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size makes
-  // the copies below stay in bounds.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+  constexpr std::string_view wrong = "the public key is not an Ed25519 minisign key";
+  // The exact size makes the copies below stay in bounds.
+  const std::string raw = TRY(decode_line(lines, 1, kKeyLineBytes, wrong));
+  if (!raw.starts_with("Ed"))
+    return std::unexpected(fmt::format("{}: line 2 has the algorithm {}, expected \"Ed\"", wrong, algorithm_text(raw)));
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
   return key;
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view text) {
   std::vector<std::string> lines = TRY(minisign_lines(text, "signature"));
-  if (lines.size() < 4 || !lines[2].starts_with("trusted comment: "))
-    return std::unexpected(std::string("the signature is not a minisign signature (four lines)"));
-  Result<std::string> raw = decode_base64_strict(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string("the signature line is malformed"));
+  constexpr std::string_view wrong = "the signature is not a minisign signature (four lines)";
+  if (lines.size() < 4) return std::unexpected(fmt::format("{}: it has only {}", wrong, lines.size()));
+  if (!lines[2].starts_with("trusted comment: "))
+    return std::unexpected(fmt::format("{}: line 3 does not begin with \"trusted comment: \"", wrong));
+  const std::string raw = TRY(decode_line(lines, 1, kSignatureLineBytes, "the signature line is malformed"));
   MinisignSignature sig;
   // The two algorithms differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
-  if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("the signature uses an unknown algorithm"));
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  if (raw.starts_with("ED")) sig.prehashed = true;
+  else if (!raw.starts_with("Ed"))
+    return std::unexpected(fmt::format("the signature uses an unknown algorithm: line 2 has {}, expected \"Ed\" or \"ED\"",
+                                       algorithm_text(raw)));
+  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   // Kept without its label, because the global signature covers the text after it and not the
   // label itself.
   sig.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
-  Result<std::string> global = decode_base64_strict(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("the trusted comment's signature is malformed"));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  const std::string global =
+      TRY(decode_line(lines, 3, kGlobalLineBytes, "the trusted comment's signature is malformed"));
+  std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
 
